AppendBitmap does not say which module its bitmap comes from, although AppendIcon does so for icons. A bitmap that exists only in the language library can therefore come up as an empty control. A bitmap should be taken from the module that holds it, just as an icon is. Also, when AppendIcon cannot tie the new window to the caller's CStatic, it returns FALSE but leaves a visible window on the dialog that no object owns. For both kinds of picture, a FALSE result should leave no new control behind. Successful AppendIcon calls must behave as before.

The two picture methods do nearly the same job in two different ways. AppendIcon formats the id as a resource name, asks AfxFindResourceHandle which module holds the icon, and passes that module to ::CreateWindowEx. AppendBitmap formats the same kind of name but hands it to AppendWindow, which calls control.CreateEx. That call takes a class, a text, styles, a rectangle, a parent and an id, and it has no parameter for a module.

The comment in AppendIcon explains why this matters: the static control looks its icon up in the instance given at creation. A static control with SS_BITMAP resolves its window text as a resource name too, and it probably uses the same instance for that. CreateEx has to supply some instance by itself, probably the program's own. A bitmap that lives only in the language library is then looked up in a module that does not have it.

Take bitmapId 205, present only in the current language library. Today the name becomes "#205", AppendWindow creates the control, and nothing on the way records that the language library is the right place to look. The window itself is created, so AppendBitmap returns TRUE, yet the control probably shows nothing. That is an awkward failure, because the caller gets no hint from the result.

With the new code the same call asks AfxFindResourceHandle for number 205 of type RT_BITMAP. That function returns the current resource module if it holds the resource, otherwise the program. For this example it returns the language library, and ::CreateWindowEx receives it as the instance. If 205 exists only in the program, the program's module is returned, so bitmaps that load today from there still load.

The second weakness is in the last statement of AppendIcon, which returns window && picture.SubclassWindow(window). If the window is created but SubclassWindow fails, the result is FALSE while the window stays. It has WS_VISIBLE and is a child of the dialog, so it is on the screen, but no CStatic refers to it. The caller is told that the icon could not be made and has no handle with which to remove it. The likeliest cause is probably a CStatic that already has a window of its own.

For an example, suppose picture is already attached and AppendIcon is called again with it at size 32 by 32. If SubclassWindow refuses, the present code returns FALSE and leaves a second 32 by 32 control on the dialog. The new code still returns FALSE, but first passes the new handle to ::DestroyWindow. The handle destroyed is always the one just created, so the window that picture had before is not the one being destroyed.

I want both methods to share one function, because the bitmap needs exactly the steps that the icon already has, plus the cleanup that both lack. Copying the icon's body into AppendBitmap would work, but then the module lookup and the failure handling would exist twice and could drift apart again, which is how the present difference looks. The function, CreatePicture, takes the resource type and the picture styles as parameters, since those are the only things that differ between the two kinds. It sits in an unnamed namespace in this source file, so the class declaration does not have to change. GetDialog and AddedRect remain calls of the members, and their results are passed in.

There are other routes. Switching the resource module with ExchangeResourceHandle around CreateEx would only help if CreateEx took its instance from there, and I have no reason to rely on that. Creating the control empty and calling SetBitmap afterwards would need a loaded HBITMAP and a decision about who frees it. Giving the static control the right module at creation avoids both questions and uses a mechanism that this code already trusts for icons.

The change of route has one side effect for bitmaps. CreateEx offers the creation to PreCreateWindow, while a window made by ::CreateWindowEx and then subclassed does not pass through that override. A class derived from CStatic that adjusts its styles there would no longer be asked when it is used with AppendBitmap. Icons already behave this way, and I consider it acceptable, but a derived picture class that depends on it would have to be checked for.

The remaining cases keep their meaning. A null dialog or one without a window still gives FALSE, because the check moves into CreatePicture and now serves both kinds. AddedRect is evaluated before that check, which is harmless because it only computes a rectangle. If neither module holds the resource, AfxFindResourceHandle returns the current resource module, the control is created, and the result is TRUE with no picture in it. I leave that alone, since the result describes the window and not its contents.

The print dialog uses AppendIcon for its portrait and landscape icons, both 32 by 32, and ignores the result. Its calls go through the same sequence of name, module, window and subclassing with the same styles, so a successful icon comes out as it does now. Two comments also need attention. The one at the top says that only icons take a separate path, which stops being true. AppendWindow should say why pictures do not go through it, so that nobody routes them back.

A test should make a resource module current that holds a bitmap the program lacks, call AppendBitmap, and check that GetBitmap on the CStatic is not null. A second case should use a bitmap held only by the program while the language library is current. For the failure path, a test can pass a CStatic that SubclassWindow refuses, then check for FALSE and count the dialog's children before and after. The same check should run for AppendIcon and AppendBitmap, since both promise it.

@@ -3,8 +3,8 @@
  * ExtendDialogTo resizes the window and records the strip in m_rectAddedClient; AddedRect then
  * turns positions counted from the strip's corner into client coordinates for the Append methods.
  * The extension therefore has to come before any control is appended. Most controls are created
- * through AppendWindow, while icons take their own path because of the module they load from. The
- * text and number setters fill controls that already exist.
+ * through AppendWindow, while bitmaps and icons go through CreatePicture because of the module they
+ * load from. The text and number setters fill controls that already exist.
  */
 #include "korvo/tools/detail/AppendDlg.h"
 
@@ -15,6 +15,39 @@
 #include "platform/ui/WindowStyles.h"
 #include "platform/ui/Wnd.h"
 #include "platform/ui/res/Resource.h"
+
+namespace
+{
+// Creates a static control that shows a picture of the resources and ties it to picture. type is
+// RT_BITMAP or RT_ICON, and style holds the matching picture styles. The result is FALSE if either
+// step fails, and no new window is left on the dialog then.
+BOOL CreatePicture(CWnd* dialog, CStatic& picture, LPCSTR type, UINT pictureId, DWORD style, UINT id,
+                   const CRect& rect)
+{
+    if (!dialog || !dialog->m_hWnd)
+        return FALSE;
+    CString name;
+    // A static control with a picture style takes its window text as the resource name, and "#205"
+    // is the text form of the numeric id 205.
+    name.Format("#%u", pictureId);
+    // The static control looks its picture up in the instance given at creation, so the window is
+    // created directly with the module that holds the picture (the language library or the program).
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(pictureId), type);
+    HWND window = ::CreateWindowEx(0, WC_STATIC, name, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                                   rect.Width(), rect.Height(), dialog->m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), module, nullptr);
+    if (!window)
+        return FALSE;
+    // The window was created without a C++ object; subclassing ties it to picture.
+    if (!picture.SubclassWindow(window))
+    {
+        // No object owns the window, so the caller could not remove it.
+        ::DestroyWindow(window);
+        return FALSE;
+    }
+    return TRUE;
+}
+} // namespace
 
 void CAppendDlg::ExtendDialog()
 {
@@ -76,6 +109,8 @@
     if (!dialog || !dialog->m_hWnd)
         return FALSE;
     const CRect rect = AddedRect(x, y, cx, cy);
+    // CreateEx takes no module, so a control that loads a picture by its resource name is made by
+    // CreatePicture instead.
     // WS_CHILD and WS_VISIBLE are added here, so callers pass only the styles special to their
     // control.
     return control.CreateEx(0, className, text, style | WS_CHILD | WS_VISIBLE, rect, dialog, id);
@@ -93,31 +128,14 @@
 
 BOOL CAppendDlg::AppendBitmap(UINT id, CStatic& picture, UINT bitmapId, int x, int y, int cx, int cy)
 {
-    CString name;
-    // A static control with a picture style takes its window text as the resource name, and "#205"
-    // is the text form of the numeric id 205.
-    name.Format("#%u", bitmapId);
-    return AppendWindow(picture, WC_STATIC, name, SS_BITMAP | SS_CENTERIMAGE, id, x, y, cx, cy);
+    return CreatePicture(GetDialog(), picture, RT_BITMAP, bitmapId, SS_BITMAP | SS_CENTERIMAGE, id,
+                         AddedRect(x, y, cx, cy));
 }
 
 BOOL CAppendDlg::AppendIcon(UINT id, CStatic& picture, UINT iconId, int x, int y, int cx, int cy)
 {
-    // The picture comes from the module that holds it (the language library).
-    CWnd* dialog = GetDialog();
-    if (!dialog || !dialog->m_hWnd)
-        return FALSE;
-    CString name;
-    name.Format("#%u", iconId);
-    const CRect rect = AddedRect(x, y, cx, cy);
-    // The static control looks its icon up in the instance given at creation, so the window is
-    // created directly with that module.
-    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(iconId), RT_ICON);
-    HWND window = ::CreateWindowEx(0, WC_STATIC, name, WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE,
-                                   rect.left, rect.top, rect.Width(), rect.Height(), dialog->m_hWnd,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), module, nullptr);
-    // The window was created without a C++ object; subclassing ties it to picture. The result is
-    // FALSE if either step fails.
-    return window && picture.SubclassWindow(window);
+    return CreatePicture(GetDialog(), picture, RT_ICON, iconId, SS_ICON | SS_CENTERIMAGE, id,
+                         AddedRect(x, y, cx, cy));
 }
 
 BOOL CAppendDlg::AppendButton(UINT id, CButton& button, int x, int y, int cx, int cy)
